The keyboard routing test sends a long run of GLFW key and character events and compares the resulting handler calls once, at the end. When it fails, nothing says which input caused the wrong call, and a press announced too early can go unnoticed. A failure should name the input step at fault, and the full sequence should still be checked.

The keyboard test feeds `ofGlfwKeyboard` a typed W, its repeat, Shift going down and up, a D, a Control+S and Escape. After all of that it compares `app.calls` with eight expected strings. The comparison is correct, but a mismatch prints two complete lists, and the reader has to work out which of the inputs produced the bad entry. If a call goes missing near the start, every later entry shifts by one, which makes the two lists harder to line up.

The single comparison also loses timing. Control+S types no character, so its press should be announced by `endOfEvents`. If `key` announced 115 straight away instead, the final list would be identical and the test would still pass. The same holds for W, whose press should wait for `character('w')`. The header describes `pendingKey` as a character key whose character has not been seen yet, so an empty result at those two moments is the documented behaviour.

I want a small helper in the `Routing` fixture that compares the calls logged since the previous check and adds a step name to the failure message. The name is necessary because the `EXPECT_EQ` sits inside the helper, so the reported line is the same for each step. Clearing `app.calls` after each step would be simpler, but then the whole-sequence comparison at the end could not stay. Remembering how many calls have been checked leaves the log intact. The count belongs in the fixture next to `app` and starts at zero, like the empty log. Storing it as an `int` lets it be added to the iterator without a signedness conversion.

Suppose the release of W with Shift held gave 87 instead of 119. At present the failure shows two eight-entry lists that differ in the third entry. With the helper, the step "W released with Shift held" reports `keyReleased 87` against `keyReleased 119`, and the final comparison fails as well. Suppose instead that 115 were announced as soon as S goes down. The present test passes, whereas the new check "S pressed with Control" expects no calls and finds `keyPressed 115`. The following step then expects that same call from `endOfEvents` and finds none, so the two messages together show that the announcement came too early.

The Shift press and release each need an expected empty list of their own, so that a stray call is blamed on Shift and not on the next key. I use `EXPECT_EQ` rather than an assertion that stops, because the count moves on after a mismatch and later steps are still compared against their own calls. The inputs and their order stay as they are, and only `ofGlfwKeyboard` and the spy's log are involved, so nothing outside the test has to change.

@@ -66,6 +66,16 @@
 class Routing : public ::testing::Test {
 protected:
     SpyApp app;
+    int checkedCalls = 0;  // how many entries of app.calls expectNewCalls has compared
+
+    // Compares the calls logged since the previous check, and names the step if they differ.
+    // app.calls is left whole, so a test can still compare the full sequence at its end.
+    void expectNewCalls(const std::string& step, const std::vector<std::string>& expected) {
+        const std::vector<std::string> newCalls(app.calls.begin() + checkedCalls, app.calls.end());
+        EXPECT_EQ(newCalls, expected) << "step: " << step;
+        checkedCalls = static_cast<int>(app.calls.size());
+    }
+
     void SetUp() override {
         ofSetEventTarget(&app);
         ofClearExitRequest();
@@ -171,19 +181,32 @@
 TEST_F(Routing, KeyboardAnnouncesTheTypedCharacterAndReleasesTheSameCode) {
     ofGlfwKeyboard keyboard;
     keyboard.key(GLFW_KEY_W, GLFW_PRESS, 0);
+    expectNewCalls("W pressed, character still to come", {});
     keyboard.character('w');
+    expectNewCalls("character w", {"keyPressed 119"});
     keyboard.key(GLFW_KEY_W, GLFW_REPEAT, 0);  // held: a further press
     keyboard.character('w');
+    expectNewCalls("W repeated with its character", {"keyPressed 119"});
     keyboard.key(GLFW_KEY_LEFT_SHIFT, GLFW_PRESS, GLFW_MOD_SHIFT);
+    expectNewCalls("Shift pressed", {});
     keyboard.key(GLFW_KEY_W, GLFW_RELEASE, GLFW_MOD_SHIFT);  // released as it was pressed
+    expectNewCalls("W released with Shift held", {"keyReleased 119"});
     keyboard.key(GLFW_KEY_D, GLFW_PRESS, GLFW_MOD_SHIFT);
     keyboard.character('D');
+    expectNewCalls("D pressed with its character", {"keyPressed 68"});
     keyboard.key(GLFW_KEY_LEFT_SHIFT, GLFW_RELEASE, 0);
+    expectNewCalls("Shift released", {});
     keyboard.key(GLFW_KEY_D, GLFW_RELEASE, 0);
+    expectNewCalls("D released without Shift", {"keyReleased 68"});
     keyboard.key(GLFW_KEY_S, GLFW_PRESS, GLFW_MOD_CONTROL);  // no character comes with Control
+    expectNewCalls("S pressed with Control", {});
     keyboard.endOfEvents();
+    expectNewCalls("end of events after Control+S", {"keyPressed 115"});
     keyboard.key(GLFW_KEY_S, GLFW_RELEASE, GLFW_MOD_CONTROL);
+    expectNewCalls("S released with Control", {"keyReleased 115"});
     keyboard.key(GLFW_KEY_ESCAPE, GLFW_PRESS, 0);
+    expectNewCalls("Escape pressed", {"keyPressed 27"});
+    // The whole sequence once more, so a failure above can be read in its context.
     EXPECT_EQ(app.calls, (std::vector<std::string>{"keyPressed 119", "keyPressed 119", "keyReleased 119",
                                                    "keyPressed 68", "keyReleased 68", "keyPressed 115",
                                                    "keyReleased 115", "keyPressed 27"}));
